The tests that check how echoed input is escaped send a single control character at each place that echoes. A place that escapes the carriage return but lets an escape or a delete through would still pass. Every place these tests already probe, in both protocols, should also be probed with the bytes 0x01, 0x07, 0x1B and 0x7F, and each reply compared exactly. That includes the word a UCI go skips and the personality file name in the hello line, where each character should meet a freshly started engine. Everything checked today must stay checked, carriage returns included.

The echo tests pair a line to send with the exact lines that must come back. Each row that carries a control character carries one fixed choice: the row for x\rreadyok sends a carriage return, and the row for position nowhere\x7f sends a delete. The pairing of place and character is arbitrary, so each row shows only that its place handles its own character.

That matters because echoing can go wrong one place at a time. Suppose the unknown-command reply escaped the carriage return by a special case and wrote everything else through. The row x\rreadyok would still get its expected line, and expectNoControlCharacters would find nothing, because no other control character ever reaches that reply. The final scan of the output is only as good as the input that was sent before it.

The need is therefore a cross product: every place that a row probes, with each of a small set of characters. Writing it out by hand would multiply the tables by four or five, and each copy would differ only in one byte and its two hex digits. I prefer to derive the extra rows from those that exist. A row already says where the character goes, and its reply already says where the escaped form goes, so both can be exchanged mechanically.

withEveryControl does this. It keeps each row as written, finds the first control character in the line, and for every other character in kControls adds a copy with that byte replaced in the line and its escaped form replaced in the replies. A row without a control character, such as force, passes through once. This is important for the xboard table, because such rows set the state for the rows after them and must neither multiply nor move.

Take the UCI row that sends x\rreadyok. Today it is sent once and expects info string unknown command "x\x0Dreadyok". With the derived rows it is sent five times: first as written, then with 0x01, 0x07, 0x1B and 0x7F in place of the carriage return. The copy with the escape character expects info string unknown command "x\x1Breadyok", and the copy with the delete expects "x\x7Freadyok" in the same sentence.

The row for position nowhere\x7f shows the other case. Its own character is already in kControls, so it must not be sent twice. It gives four lines: the one as written with \x7F in the reply, and three copies with \x01, \x07 and \x1B. The number of lines therefore depends on whether the row starts from a member of kControls or from a carriage return.

I leave the carriage return out of kControls on purpose. It is white space to the standard library, so some reader in the engine may well use it to separate words, and then the right reply would be a different sentence rather than the same one with another escape. The rows that name it today prove that it stays inside the word at those places, and they keep sending it. The four bytes in kControls are not white space, so no ordinary word splitter should treat them differently from each other. That the engine escapes them alike everywhere is probable, given the strict escaping that these tests already demand, and the derived rows are what pins it down.

The expected text comes from escaped, which writes a backslash, an x and two upper-case hex digits. That matches the forms the rows spell out, such as \x0D and \x7F. Because the original rows remain literal, a mistake in escaped cannot quietly redefine what the tests expect: the search in the reply would find nothing to exchange, the copy would keep the old escape, and the comparison would fail.

For finding the character I want the same definition that the output scan uses, so isControl holds it and expectNoControlCharacters calls it. The present scan accepts a byte only when it is at least 0x20 and not 0x7f, which means that it rejects a tab, although its comment says that the tab is allowed. I keep the strict condition, since relaxing it would weaken the test, and I make the comment say what the check does.

The xboard table needs no change of its own, because runEchoes expands whatever it is given. The UCI test has its own loop, which waits for readyok and stops at once with ASSERT_TRUE when it does not come. I keep that loop and only pass it the expanded rows. Merging it into runEchoes would mean giving up that early stop or threading it through a shared helper, and a dead engine would then cost a 20-second time-out for every remaining row.

The go case does not fit either loop, because its reply comes ahead of a search and ends at a bestmove line. It becomes a loop over the expansion of one row, and it still checks that the first line names the skipped word. Several searches now follow each other, so each go is preceded by ready, which sends isready and reads up to readyok. Anything an earlier search left unread is consumed there and cannot be mistaken for the first line of the next reply.

The personality name needs more care. Today the case runs at the end of the xboard session: it sends personality a\x1bb.txt, then variant crazyhouse, and expects the name in the hello line with \x1B. Repeating this in one session would name four personalities one after the other, and the engine may well keep those it was given before. I do not want the test to rest on how it chooses among several names.

So the case moves into a test of its own beside the other hello-line test, with a fresh engine for each character. It first sends variant crazyhouse and expects the plain hello line, as the xboard session does before it reaches the personality, and then repeats the two lines and the two replies that are checked now. For the delete character the second hello line must end in Personality: a\x7Fb.txt followed by a space. The quit status and the scan for control characters are checked for each engine, so nothing is lost by the move.

The cost is modest: a few dozen short exchanges, three more searches of depth 1, and four engine starts. When a derived row fails, SCOPED_TRACE holds the line that was sent and the comparison prints the reply with its escape, so the place and the character can both be read from the failure. The rows stay the single spot where a new echoing place is added, and any row with a control character in it gets the full set without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
     "Created 16777216 byte transposition table and 4194304 byte learn table.";
 const std::string kHello = "tellics kibitz Hello from Marrowick 5k.q.HollowMR.Brisk83";
 
-// No byte of the output is a control character other than the tab.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// No byte of the output is a control character, the tab included.
 void expectNoControlCharacters(const Lines& lines) {
     for (const std::string& line : lines)
-        for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << line;
+        for (unsigned char c : line) EXPECT_FALSE(isControl(c)) << line;
 }
 
 struct Echo {
@@ -37,8 +40,44 @@
     e.sync();
 }
 
+// Sent in turn at every place that a row probes. A carriage return may part words for a
+// reader, so only the rows that name it send it.
+const std::string kControls = "\x01\x07\x1b\x7f";
+
+// A control character as the engine echoes it: \x and two upper-case hex digits.
+std::string escaped(unsigned char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The rows in their order; a row that sends a control character is followed by copies of
+// it with each other one of kControls in that place, in the line and in the replies.
+std::vector<Echo> withEveryControl(const std::vector<Echo>& rows) {
+    std::vector<Echo> all;
+    for (const Echo& row : rows) {
+        all.push_back(row);
+        const auto sent = std::find_if(row.line.begin(), row.line.end(), isControl);
+        if (sent == row.line.end()) continue;
+        for (char c : kControls) {
+            if (c == *sent) continue;
+            Echo copy{replaced(row.line, std::string(1, *sent), std::string(1, c)), {}};
+            for (const std::string& reply : row.expect)
+                copy.expect.push_back(replaced(reply, escaped(*sent), escaped(c)));
+            all.push_back(copy);
+        }
+    }
+    return all;
+}
+
 void runEchoes(EngineProcess& e, const std::vector<Echo>& echoes) {
-    for (const Echo& c : echoes) {
+    for (const Echo& c : withEveryControl(echoes)) {
         SCOPED_TRACE(c.line);
         e.send(c.line);
         EXPECT_EQ(e.sync(), c.expect);
@@ -59,12 +98,6 @@
                {"force", {}},
                {"e2\re4", {"Illegal move: e2\\x0De4"}},
            });
-    // A personality file's name is echoed in the hello line.
-    e.send(
-        "personality a\x1b"
-        "b.txt");
-    e.send("variant crazyhouse");
-    EXPECT_EQ(e.sync(), (Lines{"found personality", kHello + " Personality: a\\x1Bb.txt "}));
     EXPECT_EQ(e.quit(), 0);
     expectNoControlCharacters(e.allLines());
     // The log keeps the input as it came and the output as it went.
@@ -77,7 +110,7 @@
     EngineProcess e;
     ASSERT_TRUE(startUci(e));
     bool found = false;
-    const Echo echoes[] = {
+    const std::vector<Echo> echoes = {
         {"x\rreadyok", {"info string unknown command \"x\\x0Dreadyok\""}},
         {"setoption name Hash\rreadyok value 32", {"info string no option \"Hash\\x0Dreadyok\""}},
         {"setoption name Ponder value tr\x1bue",
@@ -89,7 +122,7 @@
         {"position nowhere\x7f",
          {"info string position needs startpos or fen, not \"nowhere\\x7F\""}},
     };
-    for (const Echo& c : echoes) {
+    for (const Echo& c : withEveryControl(echoes)) {
         SCOPED_TRACE(c.line);
         e.send(c.line);
         e.send("isready");
@@ -98,15 +131,44 @@
         lines.pop_back();
         EXPECT_EQ(lines, c.expect);
     }
-    // The words a go skips are named.
-    e.send(
-        "go depth 1 sear\x01"
-        "ch");
-    const Lines lines = e.readUntil("bestmove ", 20000, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(lines.front(), "info string go: \"sear\\x01ch\" is not supported; ignored");
+    // The words a go skips are named, ahead of the search's own lines.
+    const std::vector<Echo> skipped = {
+        {"go depth 1 sear\x01"
+         "ch",
+         {"info string go: \"sear\\x01ch\" is not supported; ignored"}},
+    };
+    for (const Echo& c : withEveryControl(skipped)) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(ready(e));  // nothing of an earlier go is left to read
+        e.send(c.line);
+        const Lines lines = e.readUntil("bestmove ", 20000, &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(lines.front(), c.expect.front());
+    }
     EXPECT_EQ(e.quit(), 0);
     expectNoControlCharacters(e.allLines());
+}
+
+// A personality file's name is echoed in the hello line; each name has its own engine.
+TEST(HelloLine, EscapesThePersonalityFilesName) {
+    const std::vector<Echo> names = {
+        {"personality a\x1b"
+         "b.txt",
+         {"found personality", kHello + " Personality: a\\x1Bb.txt "}},
+    };
+    for (const Echo& c : withEveryControl(names)) {
+        SCOPED_TRACE(c.line);
+        EngineProcess e;
+        ASSERT_TRUE(e.start());
+        startXboard(e);
+        e.send("variant crazyhouse");
+        EXPECT_EQ(e.sync(), Lines{kHello + " "});
+        e.send(c.line);
+        e.send("variant crazyhouse");
+        EXPECT_EQ(e.sync(), c.expect);
+        EXPECT_EQ(e.quit(), 0);
+        expectNoControlCharacters(e.allLines());
+    }
 }
 
 // The file's replies (an out-of-range value, a personality it registers, a file that is
